Git lets a bisect use its own word for the bad side, for example "new" or "slow". Git then prints "<id> is the first slow commit" and logs "# first slow commit: [<id>] <summary>". parse_bisect understands these two lines only when the word is "bad", so a finished bisect with other terms yields no bad commit. Please accept whatever term git allows for that side, with the same results as for "bad". Also, when the commit under test has a subject ending in "is the first bad commit", that line must still set the current commit, which today it does not.

Git does not fix the words for the two sides of a bisect. A user who hunts a slowdown can start with "fast" and "slow", and git also offers "old" and "new" as a ready-made pair. The word chosen for the bad side then takes the place of "bad" in the final line on the terminal and in the matching line of the bisect log. Those are the two lines from which parse_bisect fills bad_commit, and the log line is the one that also gives bad_summary.

The cause of the gap is in the two constants. kFirstBad is the literal "# first bad commit: [" and kIsFirstBad is the literal " is the first bad commit", and the code compares them with starts_with and ends_with. Any other term fails both comparisons. The line then goes on to the check for a leading '[', fails that too, and leaves no trace in the result. The git-cli side passes its output straight to parse_bisect, so it probably treats such a bisect as one that has not found its commit yet.

Take the line "deadbeef1 is the first slow commit". Today it does not end with kIsFirstBad, so bad_commit stays absent. With the new reading, the text before " is the first " is "deadbeef1", which is nine hex digits and passes is_commit_id, and the term is "slow", so bad_commit becomes "deadbeef1". In the same way "# first slow commit: [deadbeef1] Cache the index" gives nothing today, and will give that id together with the summary "Cache the index".

One alternative is a longer list of literals, with "new" beside "bad". That covers git's second built-in pair but not a term the user makes up, which is the more general case. Another is to learn the term from the start command in the log, but the output of a single bisect step probably does not contain that command. The wording around the term is fixed, so I can match the text on both sides of it and check what stands between.

What stands between should not be arbitrary text, or ordinary prose would match. Git stores a term as part of a ref name, so it cannot contain a space, a control character or any of ~^:?*[ and the backslash. The check in is_bad_term refuses exactly those characters and an empty term. It also refuses "good" and "old", because git does not let the bad side carry a name that belongs to the other side. That last rule has a practical use: a sentence such as "abc1234 is the first good commit" must not be taken for a verdict.

Widening the second form makes an existing weakness matter more. Today a line that ends with kIsFirstBad returns from the lambda even when the text before the suffix is not an id. Take "[abc1234] Explain why this is the first bad commit", which is how git names the commit under test when that is its subject. The candidate id is "[abc1234] Explain why this", is_commit_id rejects it, and the return still happens, so current_commit is never set. If I kept that early return for any term, subjects ending in "is the first slow commit" would start to be lost as well, although they are read correctly now.

So a line should count as a verdict only when the whole form fits, id included, and otherwise it should go on to the '[' check. With that rule the example sets current_commit to "abc1234" and current_summary to "Explain why this is the first bad commit". A broken verdict such as "xyz is the first bad commit" still changes nothing, because it does not begin with '[' either. The same holds for a log line with a malformed id, since it begins with '#'.

I put each form into a small function that returns an optional FirstBad, which holds the id and an optional summary. The two forms differ in just one result: the log line always has a summary, possibly an empty one, while the terminal line has none. Making the summary optional keeps that difference visible, and parse_bisect can store both forms in one place. When the summary is absent, bad_summary must keep its earlier value, as it does now.

The search for the fixed text needs some care. In the log line, the first " commit: [" after "# first " ends the term, and a later occurrence inside the summary does no harm because find stops at the first one. In the terminal line, the text before the first " is the first " must be the id, and the rest must end with " commit". A line like "abc1234 is the first commit" has no term at all and is refused.

One ambiguity remains. A commit message that contains a line of exactly this form, with a valid id and a plausible term, would be read as a verdict if git prints the message. That is already so for "bad", and the wider set of terms makes it slightly more likely. I accept it, because requiring the line to be unindented would change how trimmed lines are treated today.

Tests should pin both forms with "slow" and with "new", and both forms with "bad" so that the familiar results stay. They should also check that "abc1234 is the first good commit" sets nothing, that a term of two words is refused, and that the terminal line after a log line leaves bad_summary alone. The subject example above belongs there too, once with "bad" and once with "slow". ParsedBisect keeps its fields, so callers of parse_bisect need no adjustment.

@@ -3,7 +3,8 @@
  * line by line, trims each line and matches it against four shapes, and a match fills fields of
  * one ParsedBisect. A later line of the same shape overwrites an earlier one, so the result
  * describes the latest step printed. A line that matches no shape, or that holds a malformed id or
- * number, leaves those fields as they were.
+ * number, leaves those fields as they were. The two shapes that name the first bad commit take any
+ * term that git allows for the bad side, so a bisect started with terms of its own is read too.
  */
 #include "tarnvik_core/bisect.hpp"
 
@@ -41,6 +42,20 @@
     return true;
 }
 
+// The word git prints for the bad side: "bad", "new", or a term the user chose, such as "slow".
+// A term is part of a ref name, so the characters git forbids there cannot occur in it. "good" and
+// "old" belong to the other side, and git refuses them for this one.
+bool is_bad_term(std::string_view s) {
+    constexpr std::string_view kForbidden = "~^:?*[\\";
+    if (s.empty() || s == "good" || s == "old") return false;
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+        if (kForbidden.find(c) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // from_chars takes no plus sign, so one is removed first. The whole word must be digits that fit
 // in 32 bits: "12" and "+12" give 12, while "+", "12," and "4294967296" give nothing.
 std::optional<std::uint32_t> read_count(std::string_view word) {
@@ -58,12 +73,41 @@
     return words.front();
 }
 
+struct FirstBad {
+    std::string_view id;
+    std::optional<std::string_view> summary;  // absent when the line's form carries none
+};
+
+// The line of the bisect log: "# first bad commit: [<id>] <summary>".
+std::optional<FirstBad> read_logged_first_bad(std::string_view line) {
+    constexpr std::string_view kStart = "# first ", kOpen = " commit: [";
+    if (!line.starts_with(kStart)) return std::nullopt;
+    line.remove_prefix(kStart.size());
+    auto open = line.find(kOpen);
+    if (open == std::string_view::npos || !is_bad_term(line.substr(0, open))) return std::nullopt;
+    line.remove_prefix(open + kOpen.size());
+    auto close = line.find(']');
+    if (close == std::string_view::npos || !is_commit_id(line.substr(0, close))) return std::nullopt;
+    return FirstBad{line.substr(0, close), text::trim(line.substr(close + 1))};
+}
+
+// The line git prints when the search ends: "<id> is the first bad commit".
+std::optional<FirstBad> read_printed_first_bad(std::string_view line) {
+    constexpr std::string_view kMiddle = " is the first ", kEnd = " commit";
+    auto middle = line.find(kMiddle);
+    if (middle == std::string_view::npos || !is_commit_id(line.substr(0, middle))) return std::nullopt;
+    auto term = line.substr(middle + kMiddle.size());
+    if (!term.ends_with(kEnd)) return std::nullopt;
+    term.remove_suffix(kEnd.size());
+    if (!is_bad_term(term)) return std::nullopt;
+    return FirstBad{line.substr(0, middle), std::nullopt};
+}
+
 }  // namespace
 
 ParsedBisect parse_bisect(std::string_view output) {
     ParsedBisect p;
-    constexpr std::string_view kProgress = "Bisecting: ", kFirstBad = "# first bad commit: [",
-                               kIsFirstBad = " is the first bad commit";
+    constexpr std::string_view kProgress = "Bisecting: ";
     lines::each(output, [&](std::string_view raw) {
         auto line = text::trim(raw);
         if (line.empty()) return;
@@ -78,19 +122,14 @@
                     if (auto n = read_count(*w)) p.steps_left = n;
             return;
         }
-        if (line.starts_with(kFirstBad)) {
-            auto rest = line.substr(kFirstBad.size());
-            auto close = rest.find(']');
-            if (close == std::string_view::npos || !is_commit_id(rest.substr(0, close))) return;
-            p.bad_commit = std::string(rest.substr(0, close));
-            p.bad_summary = std::string(text::trim(rest.substr(close + 1)));
-            return;
-        }
-        if (line.ends_with(kIsFirstBad)) {
-            // The suffix starts with a space, so what is left must be the bare id. This form
-            // carries no summary, and bad_summary keeps its value.
-            auto id = line.substr(0, line.size() - kIsFirstBad.size());
-            if (is_commit_id(id)) p.bad_commit = std::string(id);
+        // A line that only resembles one of these two forms goes on to the next check: the subject
+        // of the commit under test may itself end in "is the first bad commit".
+        auto first_bad = read_logged_first_bad(line);
+        if (!first_bad) first_bad = read_printed_first_bad(line);
+        if (first_bad) {
+            p.bad_commit = std::string(first_bad->id);
+            // Without a summary in the line, bad_summary keeps its value.
+            if (first_bad->summary) p.bad_summary = std::string(*first_bad->summary);
             return;
         }
         if (line.starts_with('[')) {
